The two report tests in the assistant suite do not clean up after themselves properly. One leaves a plain file where the reports folder belongs, and the other leaves its fixed-minute reports behind, so a second run in the same process can fail for no fault of the program. The first test also lets its recorded launches go out of scope while the export opener still refers to them. Both tests should start from an empty reports folder, remove what they put there, restore the Downloads setting they found, and never leave the opener pointing at dead data. The existing checks must stay.

The report test changes two things that belong to the whole process: the `user-dirs.dirs` file, which names the Downloads folder, and the export opener. Its local `Restore` struct is meant to undo both when the test ends, even after an early ASSERT. The idea is right, but the struct covers too little and one of the two things it does cover comes too late.

The late part is the opener. `restore` is declared near the top of the test, while the `calls` vector is declared further down, after the first reply has been examined. C++ destroys locals in reverse order, so `calls` goes first and `~Restore` runs afterwards. Between those two moments the installed opener still holds lambdas that captured `calls` by reference. The comment on `Restore` gives avoiding exactly this situation as its reason, so the code contradicts its own comment. Probably nothing launches a file in that gap, which makes the fault latent, but it is a real dangling reference.

The missing part is the reports folder. The last section of the test removes the folder and writes a plain file holding the text "dosya" in its place, to provoke the failure reply. Nothing removes that file later, because `Restore` deletes only `dirs_file`. If the same process runs the test again, for example with `--gtest_repeat=2`, the first question meets the plain file, the reply carries no marker, and the ASSERT on the PDF path fails. This assumes that the home folder is shared by the process, which the existing comment about "later tests" implies.

The test for two reports in one minute has a similar weakness. It expects the second file to be named after the first with "-2.pdf" added. On a clean folder the names are X.pdf and X-2.pdf, writing X for the common stem. If both are still there from an earlier pass at the same fixed minute, the first new report probably becomes X-3.pdf and the second X-4.pdf, while the check asks for X-3-2.pdf. The program behaves correctly in that case and the test still fails.

I want one object for the reports folder and one for the opener, each owning everything it changes. `ReportsFolder` points the Downloads setting at "İndirilenler" and removes whatever stands at the reports path, both when it is made and when it goes. `RecordingOpener` holds the list of launches itself, installs the opener in its constructor and takes it away in its destructor.

Putting the list inside the opener object settles the lifetime question by construction. A destructor body runs before the members are destroyed, so the opener is always removed while `calls_` still exists. Moving `calls` above `restore` would also work today, but it leaves the correctness hanging on the order of two declarations, and that is precisely what went wrong. The second report test already gets the order right with its own `OpenerReset`, at the cost of a second copy of the three lambdas and a comment explaining the order.

I clear the folder at both ends on purpose. Clearing at the end is good manners towards later tests, but it does not help when something else in the process has left a file there. Clearing at the start makes the test independent of what ran before it. `remove_all` handles a directory and a plain file alike, so the "dosya" case needs no special treatment. I remove only the "Vellano Raporlar" entry and not the whole Downloads folder, since other tests may keep files beside it.

The setting file needs slightly more care than today. `Restore` always deletes `user-dirs.dirs`, even if the file existed before the test replaced it. The new guard keeps the earlier text in an optional and writes it back, and deletes the file only if there was none. The destructor must not throw, so the writing back goes through a plain `std::ofstream`, which records a failure in its state instead of raising it, and the removals use the `error_code` forms. That is why `<fstream>` joins the includes.

One detail in the lambdas matters. They capture `this`, so the opener object must not be copied, and I delete its copy constructor. The object must not be declared `const` either, because recording a launch changes its list long after construction. In the first test I therefore bind `calls` as a const reference to the list, which lets the comparison there stay exactly as it reads now.

The second test currently records just the path, whichever launcher was used. With the shared recorder every entry names its route, so for two PDFs the expected values become "default " followed by each canonical path. This is stricter than before: a launch through `open_with` or `reveal` with the right path passes today and would then fail. It should hold with the program as it stands, because the first test already pins the default route for a PDF.

I also add a check in the second test that the first report lies in the guard's folder. The present comparison of the two parent paths only says that both reports share a folder, and would pass with both in the wrong one. More to the point, if reports went elsewhere the guard would be clearing the wrong place, and the suffix check would quietly depend on leftovers again.

The guard deserves a test of its own, since a fault in it would otherwise appear only in repeated runs. The test puts a plain file in the folder's place and the text "# eski ayar\n" in the setting file, and then makes a guard in an inner scope. Under the new code the question in that scope returns a PDF whose parent is the guard's path. After the scope the plain file's place is empty and the setting file reads "# eski ayar\n" again. The old `Restore` would have left the plain file alone and deleted the setting file.

That test uses a second guard around the first, so that its own traces disappear as well. Nesting is safe because each guard keeps the previous text in memory and not in a shared backup file: the inner one restores what it found, and the outer one then restores what came before the test. The test creates the parent of the reports path itself, because it writes the plain file before any report has had a reason to make that folder.

I leave `ClockReset` as a local struct. It restores the clock on every way out and refers to no other local, so it has neither of the faults described here. The program's behaviour is untouched throughout. What changes is that the two report tests no longer depend on having the process to themselves.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ai/assistant.h"
 #include "ai/client.h"
@@ -246,6 +247,69 @@
             "Ayarlar → Entegrasyonlar'dan «Llama 3.1 8B (hızlı)» modelini seçmek de kotayı rahatlatır.\n\nElimdeki "
             "veriler:\n[get_dashboard_stats]\nBekleyen: 1\n\n• a");
 }
+
+// Points the Downloads folder at "İndirilenler", as a Turkish desktop names it, for as long as the
+// object lives. The home folder is shared by the whole process, so whatever stands where the
+// reports go is removed at both ends, and the folder setting is put back as it was found.
+class ReportsFolder {
+ public:
+  ReportsFolder() {
+    if (std::filesystem::exists(dirs_file_)) before_ = read_file(dirs_file_);
+    write_file(dirs_file_, "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
+    clear();
+  }
+  // Also runs when an ASSERT leaves the test early. A destructor must not throw, so failures are
+  // passed over here.
+  ~ReportsFolder() {
+    clear();
+    if (before_) {
+      std::ofstream(dirs_file_, std::ios::binary) << *before_;
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(dirs_file_, ec);
+    }
+  }
+  ReportsFolder(const ReportsFolder&) = delete;
+  const std::filesystem::path& path() const { return folder_; }
+
+ private:
+  // Takes away a folder with its reports as well as a plain file in its place.
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  const std::filesystem::path dirs_file_ = *platform::config_dir() / "user-dirs.dirs";
+  const std::filesystem::path folder_ = *platform::home_dir() / "İndirilenler" / "Vellano Raporlar";
+  std::optional<std::string> before_;
+};
+
+// Stands in for the desktop's launchers and records each launch as its route and its arguments.
+// The list is a member, so the opener that refers to it is always removed while it still exists.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    ai::open_export::ExportOpener rec;
+    rec.open_with = [this](const std::string& id, const std::string& p) {
+      calls_.push_back("with " + id + " " + p);
+      return true;
+    };
+    rec.open_default = [this](const std::string& p) {
+      calls_.push_back("default " + p);
+      return true;
+    };
+    rec.reveal = [this](const std::string& p) {
+      calls_.push_back("reveal " + p);
+      return true;
+    };
+    ai::open_export::set_export_opener(rec);
+  }
+  ~RecordingOpener() { ai::open_export::set_export_opener({}); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
 
 // Fixture for whole questions: settings and records go into the test database, the client is
 // pointed at a local stub server, and ask() runs the same function that the app calls. Tests then
@@ -550,21 +614,8 @@
   seed();
   StubServer stub({{200, chat_body("x")}});
   groq(stub);
-  // The desktop names its Downloads folder in Turkish.
-  const fs::path dirs_file = *platform::config_dir() / "user-dirs.dirs";
-  write_file(dirs_file, "XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
-  // The destructor also runs when an ASSERT leaves the test early. Without it the folder setting
-  // would stay for later tests, and the opener would keep references to a vector that is gone. The
-  // error_code form of remove reports failure without throwing, which a destructor must not do.
-  struct Restore {
-    fs::path file;
-    ~Restore() {
-      std::error_code ec;
-      fs::remove(file, ec);
-      ai::open_export::set_export_opener({});
-    }
-  } restore{dirs_file};
-  const fs::path folder = *platform::home_dir() / "İndirilenler" / "Vellano Raporlar";
+  ReportsFolder reports;
+  const fs::path folder = reports.path();
 
   const std::string reply = ask("4 aylık detaylı rapor hazırla");
   EXPECT_TRUE(stub.requests().empty());
@@ -583,21 +634,8 @@
   EXPECT_EQ(count_rows("assistant_messages"), 2);
 
   // Each button opens its file through the command, with a recording launcher.
-  std::vector<std::string> calls;
-  ai::open_export::ExportOpener rec;
-  rec.open_with = [&](const std::string& id, const std::string& p) {
-    calls.push_back("with " + id + " " + p);
-    return true;
-  };
-  rec.open_default = [&](const std::string& p) {
-    calls.push_back("default " + p);
-    return true;
-  };
-  rec.reveal = [&](const std::string& p) {
-    calls.push_back("reveal " + p);
-    return true;
-  };
-  ai::open_export::set_export_opener(rec);
+  RecordingOpener opener;
+  const std::vector<std::string>& calls = opener.calls();
   EXPECT_EQ(ok("open_assistant_export_cmd", json{{"path", pdf}}).dump(), R"({"opened":true,"message":null})");
   EXPECT_EQ(ok("open_assistant_export_cmd", json{{"path", xlsx}}).dump(), R"({"opened":true,"message":null})");
   // The two kinds take different routes: the PDF goes to the default program and the workbook to
@@ -607,6 +645,7 @@
                                              "with libreoffice-calc.desktop " + fs::canonical(xlsx).string()}));
 
   // A plain file where the reports folder belongs: no file, the failure paragraph, no request.
+  // `reports` removes it at the end, so that a repeated run does not meet it.
   fs::remove_all(folder);
   write_file(folder, "dosya");
   const std::string failed = ask("4 aylık detaylı rapor hazırla");
@@ -620,11 +659,35 @@
   EXPECT_TRUE(fs::is_regular_file(folder));
 }
 
+// The folder guard itself: a plain file left in the reports folder's place does not disturb the
+// question, and afterwards that place is empty and the folder setting reads as it did before.
+TEST_F(AssistantTest, ReportsFolderClearsLeftoversAndRestoresTheSetting) {
+  namespace fs = std::filesystem;
+  seed();
+  StubServer stub({{200, chat_body("x")}});
+  groq(stub);
+  const fs::path dirs_file = *platform::config_dir() / "user-dirs.dirs";
+  ReportsFolder outer;  // takes away what this test itself writes
+  write_file(dirs_file, "# eski ayar\n");
+  fs::create_directories(outer.path().parent_path());
+  write_file(outer.path(), "dosya");
+  {
+    ReportsFolder inner;
+    const std::string reply = ask("4 aylık detaylı rapor hazırla");
+    EXPECT_EQ(fs::path(marker_path(reply, "PDF")).parent_path(), inner.path()) << reply;
+  }
+  EXPECT_FALSE(fs::exists(outer.path()));
+  EXPECT_EQ(read_file(dirs_file), "# eski ayar\n");
+}
+
 // Two summaries asked for within one minute: each reply links a file of its own, and the
 // earlier reply's link still opens the earlier report.
 TEST_F(AssistantTest, TwoReportsInOneMinuteEachOpenTheirOwnFile) {
   namespace fs = std::filesystem;
   using namespace std::chrono;
+  // The minute set below is a fixed one: reports left by an earlier run would already hold its
+  // file names, and the first report would then get a suffix too.
+  ReportsFolder reports;
   seed();
   StubServer stub({{200, chat_body("x")}});
   groq(stub);
@@ -645,6 +708,7 @@
   ASSERT_FALSE(first.empty()) << first_reply;
   ASSERT_FALSE(second.empty()) << second_reply;
   EXPECT_NE(first, second);
+  EXPECT_EQ(fs::path(first).parent_path(), reports.path());
   EXPECT_EQ(fs::path(second).parent_path(), fs::path(first).parent_path());
   const std::string stem = fs::path(first).stem().string();
   EXPECT_EQ(fs::path(second).filename().string(), stem + "-2.pdf");
@@ -653,31 +717,12 @@
   EXPECT_NE(flat(tool("pdftotext '" + first + "' -")).find("Kapsam: Son 4 ay"), std::string::npos);
   EXPECT_NE(flat(tool("pdftotext '" + second + "' -")).find("Kapsam: Son 12 ay"), std::string::npos);
 
-  std::vector<std::string> opened;
-  // All three routes record just the path, because this test is about which file is opened and not
-  // about the program that opens it.
-  ai::open_export::ExportOpener rec;
-  rec.open_with = [&](const std::string&, const std::string& p) {
-    opened.push_back(p);
-    return true;
-  };
-  rec.open_default = [&](const std::string& p) {
-    opened.push_back(p);
-    return true;
-  };
-  rec.reveal = [&](const std::string& p) {
-    opened.push_back(p);
-    return true;
-  };
-  ai::open_export::set_export_opener(rec);
-  // Declared after the vector and so destroyed before it: the opener that refers to the vector is
-  // removed while the vector still exists.
-  struct OpenerReset {
-    ~OpenerReset() { ai::open_export::set_export_opener({}); }
-  } opener_reset;
+  // Both are PDFs, so both go to the default program, each with its own path.
+  RecordingOpener opener;
   ok("open_assistant_export_cmd", json{{"path", first}});
   ok("open_assistant_export_cmd", json{{"path", second}});
-  EXPECT_EQ(opened, (std::vector<std::string>{fs::canonical(first).string(), fs::canonical(second).string()}));
+  EXPECT_EQ(opener.calls(), (std::vector<std::string>{"default " + fs::canonical(first).string(),
+                                                      "default " + fs::canonical(second).string()}));
   EXPECT_TRUE(stub.requests().empty());
 }
 
